The curve colour picker's tests accept several kinds of wrong behaviour. A picker that opens on the wrong row still passes, and so does a cancelled call in which no picker appears at all. After Cancel, only the colour is checked and the symbols setting is not. Closing with the OK button is not tested, and the painted colour of row 0 is not sampled. Please make the tests cover these cases, with OK and Cancel each in a test of its own, so that a regression in what `Execute_GraphSelColor` shows or hands back is caught.

The modal test makes two calls to `Execute_GraphSelColor` and looks mainly at what comes back. The first call starts with `color` at 2 and `symbols` false, and its answer selects row 7, clicks the checkbox and emits `itemDoubleClicked`. The second call selects row 3 and clicks Cancel. Both answers overwrite the current row straight away, so the row on which the picker opened is lost before anything can check it.

Suppose the picker ignored the caller's index and opened on row 0. In the first call the answer would still move it to row 7, the call would still return true, and `EXPECT_EQ(color, 7)` would still hold. The checkbox is slightly better covered. Because it is toggled with `click()`, a picker that wrongly started ticked would end up unticked, and `EXPECT_TRUE(symbols)` would fail. That protection is indirect and applies to the first call only.

The Cancel half has a bigger hole. It expects false and expects `color` to remain 7. If the call returned false without opening a dialog, both checks would hold, since nothing would have touched `color`. Nothing in the test shows that the answer ran. The second half also never looks at `symbols` after its call, so a picker that wrote the checkbox back on Cancel would go unnoticed. In that answer the checkbox isn't even toggled, so the leak would not show in the value either.

To close these gaps I want to read the picker's state at the moment it opens, before the answer changes it. The form already offers `GetColorIndex` and `GetHaveSymbols` for this. A small helper, `Answer_NextPicker`, wraps `Answer_NextModal`, stores both values together with an `Opened` mark, and then runs the test's own answer. Each modal test can then check the starting state after the call returns, next to the checks on the returned values.

The simpler choice would be to put `EXPECT_EQ` inside the answer lambdas. That catches a wrong starting row, but when no picker opens the lambda never runs and its expectations vanish silently. A record read after the call fails in that case, because `Opened` stays false and `ColorIndex` stays at -1. With the old Cancel values, a call that shows no picker satisfies both present checks, whereas with the record `EXPECT_TRUE(start->Opened)` fails and so does the expected starting row 7.

The lifetime of that record needs some care. `Answer_NextModal` polls from a timer that keeps trying for up to five seconds, so when no dialog appears the timer outlives the test that started it. If the answer held a reference to a local variable, a later picker could trigger a write into a dead stack frame. This only happens in a failing run, but a failing run is exactly when the tests should give clear results. I therefore keep the record in a `std::shared_ptr` that the answer captures by value, and I include `<functional>` and `<memory>` directly for the types the helper names.

The double-click test keeps its answer and its three existing checks on the result. It gains checks that the picker opened on row 2 with the symbols off, which are the values the caller passed. This follows the declared contract of `Execute_GraphSelColor`, which says the picker is started with `aColorIndex` and `aHaveSymbols`. I avoid indexes of 12 and above here, because the modal tests are about passing values in and out rather than about wrapping.

The OK button deserves its own test, since it is a different route from the double click and is probably connected separately. I start with colour 4 and symbols on, select row 9, toggle the checkbox off and click `QDialogButtonBox::Ok`. The call should return true with `color` at 9 and `symbols` false. Going from true to false matters, because the double-click test only covers the opposite direction. An implementation that could only ever switch symbols on would pass that one and fail this one.

Cancel moves into a test of its own that starts with 7 and true, the same values that the second call inherits from the first today. Its answer selects row 3 as before and now toggles the checkbox too, so both fields differ from the caller's values when Cancel is clicked. Afterwards `color` must still be 7 and `symbols` must still be true. With its own graph and variables, the test no longer depends on the double click having succeeded first, so a failure there does not muddy the result here.

The last gap is in the painted colours. That test deliberately starts sampling at row 1, because row 0 is current after `SetParam(0)` and a highlight could hide its colour. The reason is sound, but it means a wrong swatch in row 0 passes. Once the loop has finished, I make row 1 current, grab the viewport again and compare row 0 with `Get_CurveColor(0)`, at the same offset of 4 pixels from the left edge.

I choose row 1 as the other current row because it is next to row 0, so focusing it should not make the list scroll. The row rectangle is also read after `SetParam(1, false)`, so it matches the image it is used on. The existing loop stays as it is, since it already covers the other rows, and only its comment needs to say that row 0 comes later.

The comment at the top of the file speaks of a single modal test and of reading only the caller's two variables. With three modal tests that also read the opening state, that description would be wrong, so I bring it up to date. The program's own code needs no change: the new expectations rest on the behaviour its declarations promise, and no existing check is loosened. One thing still to confirm when building is that the button box offers a standard OK button, which is very likely given that Cancel is already looked up the same way.

@@ -1,9 +1,9 @@
 /*
  * Tests the curve colour picker in two ways: as a form built directly on a test graph, and through
  * the modal call Execute_GraphSelColor. The direct tests look at the list's geometry, the row
- * SetParam focuses and the painted colours. The modal test queues its answer before the call,
- * since the call returns only after that answer has closed the dialog, and then reads the caller's
- * two variables to see what was handed back.
+ * SetParam focuses and the painted colours. The modal tests queue their answer before the call,
+ * since the call returns only after that answer has closed the dialog. They then read what the
+ * dialog showed when it opened, and the caller's two variables to see what was handed back.
  */
 #include "MVLib/graphforms/XG_Curves_SelColor_Form.h"
 
@@ -19,9 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace dialoggraphs;
 
 namespace {
+
+// What the modal picker showed when it opened, before the answer touched it.
+struct TPickerStart
+{
+    bool Opened = false;
+    int32_t ColorIndex = -1;
+    bool HaveSymbols = false;
+};
+
+// Queues aAnswer for the next modal picker and records the picker's state just before it runs. The
+// record is shared because the timer behind Answer_NextModal can outlive a test whose picker never
+// opens.
+std::shared_ptr<TPickerStart>
+Answer_NextPicker(const std::function<void(TForm_GraphSelColor *)> &aAnswer)
+{
+    auto start = std::make_shared<TPickerStart>();
+    Answer_NextModal<TForm_GraphSelColor>([start, aAnswer](TForm_GraphSelColor *aForm) {
+        *start = {true, aForm->GetColorIndex(), aForm->GetHaveSymbols()};
+        aAnswer(aForm);
+    });
+    return start;
+}
 
 TEST(GraphSelColor, FormShowsTwelveColoursInTwoColumns)
 {
@@ -68,12 +93,18 @@
     QApplication::processEvents();
     const QImage image = form.ListBox_Color->viewport()->grab().toImage();
     // Row 0 is the current row after SetParam(0), and a highlight could hide its colour, so
-    // sampling starts at row 1.
+    // sampling starts at row 1 and row 0 follows once another row is current.
     for (int32_t i = 1; i < 12; ++i) {
         const QRect r = form.ListBox_Color->visualItemRect(form.ListBox_Color->item(i));
         const QColor want = Color_ToQColor(graph.G->Get_CurveColor(i).C);
         EXPECT_EQ(image.pixelColor(r.left() + 4, r.center().y()), want) << i;
     }
+    form.SetParam(1, false);
+    QApplication::processEvents();
+    const QImage image0 = form.ListBox_Color->viewport()->grab().toImage();
+    const QRect r0 = form.ListBox_Color->visualItemRect(form.ListBox_Color->item(0));
+    EXPECT_EQ(image0.pixelColor(r0.left() + 4, r0.center().y()),
+              Color_ToQColor(graph.G->Get_CurveColor(0).C));
 }
 
 TEST(GraphSelColor, DoubleClickClosesWithOkAndTheClickedRow)
@@ -81,7 +112,7 @@
     TCurveGraph graph;
     int32_t color = 2;
     bool symbols = false;
-    Answer_NextModal<TForm_GraphSelColor>([](TForm_GraphSelColor *aForm) {
+    const auto start = Answer_NextPicker([](TForm_GraphSelColor *aForm) {
         aForm->ListBox_Color->setCurrentRow(7);
         aForm->CheckBox_Symbols->click();
         // Emitting the signal does not move the current row as a real double click would, hence
@@ -91,14 +122,47 @@
     EXPECT_TRUE(Execute_GraphSelColor(*graph.G, *graph.Curves[0], color, symbols));
     EXPECT_EQ(color, 7);
     EXPECT_TRUE(symbols);
+    EXPECT_TRUE(start->Opened);
+    EXPECT_EQ(start->ColorIndex, 2);
+    EXPECT_FALSE(start->HaveSymbols);
+}
 
-    Answer_NextModal<TForm_GraphSelColor>([](TForm_GraphSelColor *aForm) {
+TEST(GraphSelColor, OkButtonHandsBackTheFocusedRowAndSymbols)
+{
+    TCurveGraph graph;
+    int32_t color = 4;
+    bool symbols = true;
+    const auto start = Answer_NextPicker([](TForm_GraphSelColor *aForm) {
+        aForm->ListBox_Color->setCurrentRow(9);
+        aForm->CheckBox_Symbols->click();
+        aForm->DialogButtons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(Execute_GraphSelColor(*graph.G, *graph.Curves[0], color, symbols));
+    EXPECT_TRUE(start->Opened);
+    EXPECT_EQ(start->ColorIndex, 4);
+    EXPECT_TRUE(start->HaveSymbols);
+    EXPECT_EQ(color, 9);
+    EXPECT_FALSE(symbols);
+}
+
+TEST(GraphSelColor, CancelKeepsTheCallersColourAndSymbols)
+{
+    TCurveGraph graph;
+    int32_t color = 7;
+    bool symbols = true;
+    const auto start = Answer_NextPicker([](TForm_GraphSelColor *aForm) {
         aForm->ListBox_Color->setCurrentRow(3);
+        aForm->CheckBox_Symbols->click();
         aForm->DialogButtons->button(QDialogButtonBox::Cancel)->click();
     });
-    // Row 3 was current when Cancel was clicked, yet color keeps the 7 from the first call.
+    // Row 3 was current and the symbols were off when Cancel was clicked, yet both variables keep
+    // their values.
     EXPECT_FALSE(Execute_GraphSelColor(*graph.G, *graph.Curves[0], color, symbols));
+    EXPECT_TRUE(start->Opened);
+    EXPECT_EQ(start->ColorIndex, 7);
+    EXPECT_TRUE(start->HaveSymbols);
     EXPECT_EQ(color, 7);
+    EXPECT_TRUE(symbols);
 }
 
 } // namespace
